When the stores choice, the group, the searched column or the kind of difference changes, the mismatch report runs again and jumps to the first row. An outside refresh does the same. A user who has moved down to one good then has to find it again. After such a run, a user who was below the first row should be back on the same good, and on the same store where it is still listed. If the good is gone, a refresh should continue with the next good still listed, or else the nearest one before. The other runs should then start at the first row.

The report lists goods whose stock on the stock card differs from their detail stock, and a user works through it one good at a time. GoodGrp_DSDataChange, StoresTotals_RDBClick, GoodDetailSearch_CMBChange, GoodDetailSearchAmount_CMBChange and Reset all end in a bare call of Run. The report engine makes the first row current after each run, and none of these five functions records which row was current before. The user's position is therefore lost each time.

The loss matters most for the two stores buttons. Somebody sees a good in the totals and chooses the separated stores to find out which store causes the difference. That is a question about one good, yet the answer opens at the top of the list. Reset has a related problem: it is the refresh from outside, and a good that has been corrected in the meantime probably no longer belongs in the list. The user then wants to continue from there, not from the first row.

The engine does have a hook for the row that is current after a run, PlaceRow, but overriding it needs a declaration in the class, and this change should stay within the implementation file. It would also have to learn what was current before the rows were replaced. A small local class, MismatchPlace, fits better. It is constructed while the old rows are still open, and its Restore is called once Run has returned.

TADOQuery also has Locate, which could find the good and the store in one call. For the criteria handlers that would be enough. For the refresh it would mean one search per remaining candidate, and each search may go through the whole list. I read the keys of the new rows once instead and record the first position of each good in an unordered_map, so the candidates cost one look-up each.

A row is identified by GoodCode and StoreCode, the same two fields that OpenInfo_BTNClick already reads with AsInteger. With stores totalled, the store is probably absent or null, and it then counts as 0. Restore first looks for the row with both the same good and the same store. If there is none, it takes the first row of that good. This covers both directions of the stores choice, where the good survives but the store part of the key changes.

Take totals with the goods 101, 102, 103 and 104, where the user is on 103 at position 2. The user chooses separated stores, and the new rows are 101 in stores 1 and 2, 102 in store 1, 103 in stores 1 and 2, and 104 in store 1. Today position 0 is current afterwards, which is good 101. With the new code no row has good 103 with store 0, so the first row of 103 is used, and that is position 3.

Now suppose the user moves on to 103 in store 2, at position 4, and Reset is called after 103 has been corrected. The totals are 101, 102 and 104. Today the current row is 101 again. The new code has collected the candidates 103, 104, 103, 102, 101 and 101, in that order. 103 is not in the new rows and 104 is, so position 2 becomes current and the user continues with the next good.

The step to a neighbour is right only for the refresh. If the user chooses another group or another kind of difference, they are asking for a different list, and landing in its middle on a good they never chose would be confusing. For this reason the constructor takes an IfGone value. The criteria handlers pass IfGone::First and keep only the current good as a candidate. Reset passes IfGone::Neighbour and also keeps the goods after it and then those before it.

A current row at position 0 is not treated as a place. The engine puts the cursor there itself, so it says nothing about what the user chose. If it were followed, changing from a narrow group to a wide one could scroll a user who never moved into the middle of the list. In that case MismatchPlace stays empty, Restore returns at once, and the run ends on the first row as it does now.

The moment at which the place is taken matters for the stores choice. ShowStoreColumns drops a sort by a store column when stores are totalled, and that reorders the rows still at hand. The current row survives a new sort, but its position and its neighbours can change. StoresTotals_RDBClick therefore constructs the place before it calls ShowStoreColumns. Reset does so before its block, because checking StoresTotals_RDB can reach the same code.

The resetting_ flag keeps its meaning. GoodGrp_DSDataChange returns early while it is set, and StoresTotals_RDBClick still arranges the columns but neither runs nor restores. Reset therefore still runs the report once, and only then looks for its place. Without current rows, as before the window is shown, RecNo holds no value and the place is empty.

Restore is an ordinary call after Run rather than the work of a destructor. If the statement fails, Run throws, the exception leaves the handler as it does today, and nobody searches a closed query. Callers that expect a DatabaseError from Reset still get it. If Run returns with the query closed, there are no keys and nothing moves. The one extra effect is that watchers of the current row hear of a second move when the place is restored, which a user will hardly notice.

OpenInfo_BTNClick gets the shared field names, so that the row it opens and the row that is returned to are identified by the same fields. Its comment says that a RecNo of zero means there is no current row. That is wrong: RecNo is an optional, and position 0 is the first row. Since the new class depends on exactly this difference, I correct the comment. The parameter that the detail window receives does not change.

Tests should move to a row below the first and then switch the stores in both directions, checking GoodCode and, where it survives, StoreCode. For Reset they should cover a good that stays, one that vanishes with a later good left, and one that vanishes as the last row, where the nearest earlier good is expected. A criteria change that removes the good should end on the first row, and so should a run that began there. A sort by StoreTitle while switching to totals pins down the moment at which the place is taken. Runs that follow typing probably come through the engine's own path, and for a new search text the first row is the sensible start.

@@ -5,11 +5,20 @@
  * ReadCriteria gathers the controls into KardexDismatchCriteria, and Fetch passes the built
  * parameters to the data module. While Reset is working, the resetting_ flag stops the group
  * change and the store radio handlers from running the report.
+ *
+ * A run makes the first row current. The handlers of the group, the stores, the searched column and
+ * the kind of difference, and Reset, take a MismatchPlace before the run and restore it afterwards,
+ * so the user stays on the good that was being looked at.
  */
 #include "module/reports/mismatch/good_detail_kardex_dismatch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "host/core/text.h"
 #include "module/framework/parameter_text.h"
@@ -24,6 +33,81 @@
 constexpr int kDifferenceItem = 1;
 // Both range edits start at this value, and TextOf treats an upper end of "0" as no range.
 constexpr const char* kNoEnd = "0";
+// The fields that tell the rows of the report apart.
+constexpr const char* kRowGood = "GoodCode";
+constexpr const char* kRowStore = "StoreCode";
+
+// What a row is about. The store is 0 where the row names none, as in totals.
+struct MismatchKey {
+  std::int64_t good = 0;
+  std::int64_t store = 0;
+};
+
+// The keys of the visible rows, in their order; none where the rows do not name their good.
+std::vector<MismatchKey> KeysOf(const TADOQuery& query) {
+  std::vector<MismatchKey> keys;
+  const std::optional<std::size_t> good = query.FindField(kRowGood);
+  const std::optional<std::size_t> store = query.FindField(kRowStore);
+  if (!good) return keys;
+  const std::size_t count = query.RecordCount();
+  keys.reserve(count);
+  for (std::size_t at = 0; at < count; ++at) {
+    MismatchKey key;
+    key.good = query.Cell(at, *good).AsInteger();
+    if (store) key.store = query.Cell(at, *store).AsInteger();
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Where to go when the good is not among the new rows: stay on the first row, or go to the nearest
+// good that is still there, those below before those above.
+enum class IfGone { First, Neighbour };
+
+// The user's place in the list, taken before a run and restored after it. The first row is no place:
+// every run puts the cursor there, so it tells nothing about what the user chose.
+class MismatchPlace {
+ public:
+  MismatchPlace(const TADOQuery& query, IfGone ifGone) {
+    const std::optional<std::size_t> current = query.RecNo();
+    if (!current || *current == 0) return;
+    const std::vector<MismatchKey> keys = KeysOf(query);
+    if (*current >= keys.size()) return;
+    key_ = keys[*current];
+    goods_.push_back(key_.good);
+    if (ifGone == IfGone::First) return;
+    for (std::size_t at = *current + 1; at < keys.size(); ++at) goods_.push_back(keys[at].good);
+    for (std::size_t at = *current; at-- > 0;) goods_.push_back(keys[at].good);
+  }
+
+  // Makes the row of the same good and store current, else the first row of the first good in
+  // goods_ that is still there. Without any of them the cursor stays where the run put it.
+  void Restore(TADOQuery& query) const {
+    if (goods_.empty()) return;
+    const std::vector<MismatchKey> keys = KeysOf(query);
+    // One pass over the new rows, so that a long list of goods costs one look-up each.
+    std::unordered_map<std::int64_t, std::size_t> firstRows;
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+      if (keys[at].good == key_.good && keys[at].store == key_.store) {
+        query.MoveTo(at);
+        return;
+      }
+      // Keeps the first position of a good that has a row for each store.
+      firstRows.try_emplace(keys[at].good, at);
+    }
+    for (const std::int64_t good : goods_) {
+      const auto found = firstRows.find(good);
+      if (found == firstRows.end()) continue;
+      query.MoveTo(found->second);
+      return;
+    }
+  }
+
+ private:
+  MismatchKey key_;
+  // The goods to look for, the best first; empty where there is no place to restore.
+  std::vector<std::int64_t> goods_;
+};
 
 }  // namespace
 
@@ -141,6 +225,10 @@
 }
 
 void TGoodDetailKardexDismatch_FRM::Reset() {
+  TADOQuery& query = dataModule_.GoodDetailKardexDismatch.Query;
+  // A good that was corrected since the last run may be gone; the user then goes on with the next
+  // one. The place is taken first, because totalling the stores can reorder the rows at hand.
+  const MismatchPlace place(query, IfGone::Neighbour);
   {
     resetting_ = true;
     // The guard clears resetting_ when the block is left, even on an exception, so the Run below
@@ -157,16 +245,27 @@
     if (Shown()) dataModule_.GoodAsset_GetGroup();
   }
   Run(Waiting::Shown);
+  // Not reached when the statement fails, which leaves no rows to look in.
+  place.Restore(query);
 }
 
 // The group list tells of its new rows too; those come while the window is being shown or reset.
 void TGoodDetailKardexDismatch_FRM::GoodGrp_DSDataChange() {
-  if (!resetting_) Run(Waiting::Shown);
+  if (resetting_) return;
+  TADOQuery& query = dataModule_.GoodDetailKardexDismatch.Query;
+  const MismatchPlace place(query, IfGone::First);
+  Run(Waiting::Shown);
+  place.Restore(query);
 }
 
 void TGoodDetailKardexDismatch_FRM::StoresTotals_RDBClick() {
+  TADOQuery& query = dataModule_.GoodDetailKardexDismatch.Query;
+  // Taken before ShowStoreColumns, which may lift a sort by store and so move the rows.
+  const MismatchPlace place(query, IfGone::First);
   ShowStoreColumns();
-  if (!resetting_) Run(Waiting::Shown);
+  if (resetting_) return;
+  Run(Waiting::Shown);
+  place.Restore(query);
 }
 
 // A click on a label runs the report also where its button is chosen already.
@@ -202,11 +301,19 @@
   if (removed > 0) grid.SetSortKeys(std::move(keys));
 }
 
-void TGoodDetailKardexDismatch_FRM::GoodDetailSearch_CMBChange() { Run(Waiting::Silent); }
+void TGoodDetailKardexDismatch_FRM::GoodDetailSearch_CMBChange() {
+  TADOQuery& query = dataModule_.GoodDetailKardexDismatch.Query;
+  const MismatchPlace place(query, IfGone::First);
+  Run(Waiting::Silent);
+  place.Restore(query);
+}
 
 void TGoodDetailKardexDismatch_FRM::GoodDetailSearchAmount_CMBChange() {
   ShowDifference();
+  TADOQuery& query = dataModule_.GoodDetailKardexDismatch.Query;
+  const MismatchPlace place(query, IfGone::First);
   Run(Waiting::Silent);
+  place.Restore(query);
 }
 
 void TGoodDetailKardexDismatch_FRM::ShowDifference() {
@@ -220,11 +327,12 @@
 
 void TGoodDetailKardexDismatch_FRM::OpenInfo_BTNClick() {
   const TADOQuery& query = dataModule_.GoodDetailKardexDismatch.Query;
-  // RecNo of zero means there is no current row, for example when the result is empty.
+  // RecNo holds no value when there is no current row, for example when the result is empty. A
+  // position of zero is the first row.
   if (!query.RecNo()) return;
-  const std::int64_t good = query.FieldByName("GoodCode").AsInteger();
+  const std::int64_t good = query.FieldByName(kRowGood).AsInteger();
   const std::string title = query.FieldByName("GoodTitle").AsText();
-  const std::int64_t store = query.FieldByName("StoreCode").AsInteger();
+  const std::int64_t store = query.FieldByName(kRowStore).AsInteger();
   const TGoodUnitInfo units = dataModule_.GetGoodUnitInfo(good);
   std::string parameter;
   // The parameter is built as 0 good, 1 title, 2 unit 1 code, 3 unit 2 name, 4 unit 2 code, 5 unit
